The page shows our argument rejections word for word, but the dispatch tests leave some of those texts unchecked. A record nested inside the arguments, such as one audio track, has no rejection text pinned. Neither does the first integer above the u32 range, a null given for a u32, or a second string argument of the wrong type. Please cover these, so that a wording change is noticed.

The probe commands expose the argument readers to the test, and the cases compare each rejection text word for word. The present probes read only flat values. The readers also include read_value, mismatch and fail, which are meant for bodies that take a nested record and check its fields themselves. A mistake in how such a rejection is put together would reach the page without failing any of these cases.

The flat cases have smaller gaps too. For probe_u32 the largest accepted value, 4294967295, is there, but the comment names a first refused value only for a byte. An off-by-one in the u32 upper bound would therefore pass. A null framerate is not tried either. For probe_order the only codec rejection is the missing key, so a codec of the wrong type is never seen, although documentName has both a null and a boolean case.

I want one more probe, probe_track, that behaves like a real body. It takes the record with read_value, refuses anything that is not an object, and then requires a string field path. Each refusal goes through fail under the key `track`, because that is the argument the page passed. I could call mismatch and fail directly in a separate test, but then nothing would show that the exception they lead to arrives as the call's rejection. Going through the table also lets the new cases share the existing loop and its exact comparison.

Two examples show the difference. With `track` set to the string "a.wav", there is no probe_track to call at present. With the new probe the answer must be "invalid args `track` for command `probe_track`: invalid type: string \"a.wav\", expected an audio track". With `framerate` set to 4294967296, nothing is checked at present. The new case expects an "invalid value" that names integer `4294967296` and the range 0 to 4294967295, in the same form as the existing case for -1. The null framerate must instead be an "invalid type", since it is not a number at all.

The nested cases should separate the ways a record can be wrong: the key is absent, the value is not a record, the field is absent, and the field has the wrong type. A valid record belongs there as well, so that a probe that refuses everything cannot pass. The reason for the absent field is the probe's own text, so that case pins that fail passes a reason on unchanged. I leave out a null `track`, because whether read_value hands a null through or refuses it still has to be checked. The comment above the cases has to follow: it should name the first refused value for both integer types and say that a fault in a field is reported under `track`.

@@ -54,6 +54,16 @@
         args::read_string(a, "probe_order", "codec");
         return CommandResult::success();
     });
+    // A body that takes a nested record, for example one audio track, checks the fields itself. It
+    // reports a fault in any of them under the key of the whole record.
+    table.add("probe_track", CommandMode::Sync, [](const json& a, ManagedState&) {
+        const json& track = args::read_value(a, "probe_track", "track");
+        if (!track.is_object()) args::fail("probe_track", "track", args::mismatch(track, "an audio track"));
+        if (!track.contains("path")) args::fail("probe_track", "track", "missing field `path`");
+        const json& path = track.at("path");
+        if (!path.is_string()) args::fail("probe_track", "track", args::mismatch(path, "a string"));
+        return CommandResult::success(path.get<std::string>());
+    });
     return table;
 }
 
@@ -88,13 +98,16 @@
         json arguments;
         std::string error;  // empty: success
     };
-    // 4294967295 and 255 are the largest accepted values, and 256 is the first refused for a byte.
+    // 4294967295 and 255 are the largest accepted values, and 4294967296 and 256 the first refused.
     // A number of the wrong kind is an "invalid type", one out of range an "invalid value". An
     // array in place of the object reads as a missing key. With both keys absent, probe_order
-    // names documentName, the one it reads first.
+    // names documentName, the one it reads first. A fault in a field of the nested record is
+    // reported under `track`, the argument that the page passed.
     const std::vector<Case> cases = {
         {"probe_u32", {{"framerate", 30}}, ""},
         {"probe_u32", {{"framerate", 4294967295u}}, ""},
+        {"probe_u32", {{"framerate", 4294967296}}, "invalid args `framerate` for command `probe_u32`: invalid value: integer `4294967296`, expected u32 (0 to 4294967295)"},
+        {"probe_u32", {{"framerate", nullptr}}, "invalid args `framerate` for command `probe_u32`: invalid type: null, expected u32"},
         {"probe_u32", {{"framerate", 29.97}}, "invalid args `framerate` for command `probe_u32`: invalid type: floating point `29.97`, expected u32"},
         {"probe_u32", {{"framerate", -1}}, "invalid args `framerate` for command `probe_u32`: invalid value: integer `-1`, expected u32 (0 to 4294967295)"},
         {"probe_u32", {{"framerate", "30"}}, "invalid args `framerate` for command `probe_u32`: invalid type: string \"30\", expected u32"},
@@ -107,6 +120,13 @@
         {"probe_order", {{"documentName", nullptr}, {"codec", "h264"}}, "invalid args `documentName` for command `probe_order`: invalid type: null, expected a string"},
         {"probe_order", {{"documentName", true}, {"codec", "h264"}}, "invalid args `documentName` for command `probe_order`: invalid type: boolean `true`, expected a string"},
         {"probe_order", {{"documentName", "A"}}, "invalid args `codec` for command `probe_order`: command probe_order missing required key codec"},
+        {"probe_order", {{"documentName", "A"}, {"codec", nullptr}}, "invalid args `codec` for command `probe_order`: invalid type: null, expected a string"},
+        {"probe_order", {{"documentName", "A"}, {"codec", true}}, "invalid args `codec` for command `probe_order`: invalid type: boolean `true`, expected a string"},
+        {"probe_track", {{"track", {{"path", "a.wav"}}}}, ""},
+        {"probe_track", json::object(), "invalid args `track` for command `probe_track`: command probe_track missing required key track"},
+        {"probe_track", {{"track", "a.wav"}}, "invalid args `track` for command `probe_track`: invalid type: string \"a.wav\", expected an audio track"},
+        {"probe_track", {{"track", json::object()}}, "invalid args `track` for command `probe_track`: missing field `path`"},
+        {"probe_track", {{"track", {{"path", nullptr}}}}, "invalid args `track` for command `probe_track`: invalid type: null, expected a string"},
     };
     for (const auto& c : cases) {
         auto answer = call(table, c.command, c.arguments);
